The main window tests check groups of related state one member at a time, such as the six busy flags, the seven view buttons and the device bar. When such a check fails, the report does not say which flag or button was wrong, and some checks look at only part of their group. Please make these checks cover the whole group and name the offending member. Please also cover moving between units of all three models in one window, and opening the gain, delay, PEQ, limit and peak views one after another. No existing check may be lost.

Several checks here loop over a group of like things and compare each member with a bare value. After a run, `startgui` walks the six busy flags with `QCOMPARE(b, byte(0))`. If `delaybusy` stays at 1, the report gives an actual value of 1 and an expected value of 0 for an expression called `b`. It does not say which of the six flags that was. `startgui_unlisted_type` contains the same loop and has the same weakness.

The view buttons have the same problem. `initial_state` runs `QVERIFY(!b->isChecked())` over seven buttons, and `setbuttonview` compares `b->isChecked()` with `b->objectName() == expect`. Both do look at all seven, but a failure only shows a truth value. The reader has to rerun the test under a debugger to learn which button was checked.

Other checks look at only part of their group. `startgui_reentry` tests `gainbusy` and leaves the other five flags alone. After its final click it tests that button 1 is checked, but not that button 0 has lost its mark. `startgui_no_record` has three slots in use, and inside the loop it looks at slot 0 and the clicked slot only. `viewbuttons` asks whether the clicked button is checked, not whether it is the only one.

I want each group described by one string, which is then compared whole. I considered returning a `QStringList` from the helpers, since the file already compares such lists. However, when two lists differ in length, Qt Test may report only the two sizes, which would again hide the name I am after. A `QString` as short as these is printed in full on both sides, so `busyflags`, `checkedviews` and `chosenslots` all return one.

For the busy flags it is not enough to list the names of those that are set. The present check during a run compares with exactly 1, and a list of names would accept any nonzero value, which loosens it. `busyflags` therefore writes name and value, as in `gain=1 delay=1`, and two constants hold the full texts for a running and an idle window. With `delaybusy` stuck, the failing text becomes `gain=0 delay=1 geq=0 peq=0 limit=0 limit2=0`, and the cause can be read directly.

`Recorder` takes the flags at the moment each signal is delivered, and that timing has to stay. It now stores the text from `busyflags` instead of a list of integers. A small member, `unguarded`, pairs each signal with the flags it saw and returns the ones that saw anything but all six set. If `updategeqview(0)` were delivered with `geqbusy` cleared, the result would be that signal's name followed by its flags. A correct run gives an empty string.

The order of the eight signals is spelled out once inside `startgui`, while `startgui_reentry` settles for one count, a total of 8 and the last entry. I move the sequence into `fullrun`, which takes the model index, so every test can demand the complete run. For index 2 it starts with `updatesetview(-1)` and ends with `updatelimitview2(2)`. This is stricter than the total and the last entry, and it includes both of them.

In `startgui_reentry` the recorder holds the first run when the second click comes. To compare the second run on its own, I clear the recorder just before that click, with a `clear` that empties both lists together. They must stay in step, because `unguarded` reads them by the same index. The comparison with `fullrun(0)` happens before the clearing, so the evidence that no nested run took place is not lost.

`checkedviews` gives the object names of the checked view buttons. In `setbuttonview`, index 3 must give `pushButton_6`. If `pushButton_5` stayed checked as well, the present loop fails with a bare true against false, whereas the new comparison shows `pushButton_5 pushButton_6`. An ignored index such as 34 still expects `pushButton_5` alone, because `expect` is computed as before. In `viewbuttons` the same helper turns a check on one button into a check on all seven.

`chosenslots` lists the checked device buttons, but only for slots that `slotused` marks as in use. The check mark of an unused button says nothing about a unit, and I do not want to demand anything of a button the bar does not show for a device. Every button that the present checks look at belongs to a slot that the test fills with `addslot`, so none of them drops out of view.

The larger gap is in movement. `startgui_reentry` moves from one unit to one other, and for that move it does not check the address or the status text. I want a test that puts three units in the bar and chooses slots 0, 1, 2 and then 0 again. All three have bus address 0x02 and differ only in model, so a choice that went by the address alone would pick the wrong record. The middle one is online, so the status line has to change from `Disconnect` to `Online...` and back.

For each of those choices I compare the current record, its type and address, the chosen slot, the whole signal sequence, the flags during and after the run, and the status text. The slots are in the order of the model indices, so slot 1 must give `fullrun(1)` and slot 2 `fullrun(2)`. The online mark is set back at the end, because the record outlives the window and a later test would otherwise find a unit that counts as online.

The views need a similar walk. One test opens gain, delay, PEQ, limit and peak in turn in a single window, with the lock state at 0. After each click I check the only checked button, `meteron`, and that the view is visible and active. `meteron` matters most between the first two clicks: it must be 1 for gain and return to 0 for delay, and here that 1 is left by the program itself. I leave the main view out, because `viewbuttons` itself makes no claim about it being the active sub-window.

The remaining risk is asking for behaviour that the program does not promise. The view buttons are auto-exclusive, so a single checked name is a fair demand, and the device bar has a step of its own that marks the current unit. I do not test whether an earlier view is hidden when the next one opens, nor whether link flags fall back when a linked unit is left. Both probably hold, but they would have to be confirmed in the window's own code first.

@@ -31,6 +31,33 @@
 #include <QtTest>
 
 namespace {
+// The six busy flags by name and value in one text, so that a failed comparison shows which of
+// them is wrong.
+QString busyflags()
+{
+    return QString("gain=%1 delay=%2 geq=%3 peq=%4 limit=%5 limit2=%6")
+        .arg(int(appstate->gainbusy))
+        .arg(int(appstate->delaybusy))
+        .arg(int(appstate->geqbusy))
+        .arg(int(appstate->peqbusy))
+        .arg(int(appstate->limitbusy))
+        .arg(int(appstate->limit2busy));
+}
+// What busyflags gives while the views reload, and once they are done.
+const char busyall[] = "gain=1 delay=1 geq=1 peq=1 limit=1 limit2=1";
+const char busynone[] = "gain=0 delay=0 geq=0 peq=0 limit=0 limit2=0";
+
+// The signals of one complete run as a Recorder writes them: the set-device view first and
+// without an index, then the seven others with the model index.
+QStringList fullrun(int modelindex)
+{
+    QStringList calls { "updatesetview(-1)" };
+    for (const char *name : { "updatemainview", "updategainview", "updatedelayview",
+             "updategeqview", "updatepeqview", "updatelimitview", "updatelimitview2" })
+        calls << QString("%1(%2)").arg(name).arg(modelindex);
+    return calls;
+}
+
 // Records the order and argument of the window's update signals.
 struct Recorder
 {
@@ -39,7 +66,25 @@
     QStringList calls;
     // Grows in step with calls, so entry i holds the flags as they stood when calls[i] was
     // delivered.
-    QList<QList<int>> busyseen; // the six busy flags while each signal is delivered
+    QStringList busyseen; // the six busy flags while each signal is delivered
+
+    // Forgets what was recorded, so that the next run is seen alone.
+    void clear()
+    {
+        calls.clear();
+        busyseen.clear();
+    }
+
+    // The signals delivered while some busy flag was not set, each with the flags it saw; empty
+    // when there was none.
+    QString unguarded() const
+    {
+        QStringList found;
+        for (int i = 0; i < calls.size(); ++i)
+            if (busyseen.at(i) != busyall)
+                found << QString("%1 with %2").arg(calls.at(i), busyseen.at(i));
+        return found.join("; ");
+    }
 
     // The connections last as long as the window, not the recorder, because the window is their
     // context object. A recorder must therefore still exist whenever one of these signals is
@@ -53,8 +98,7 @@
             // Read while the signal is being delivered, not afterwards: by the time startgui
             // returns the flags are back to 0 and the state during the run could no longer be
             // seen.
-            busyseen << QList<int> { appstate->gainbusy, appstate->delaybusy, appstate->geqbusy,
-                appstate->peqbusy, appstate->limitbusy, appstate->limit2busy };
+            busyseen << busyflags();
         };
         // This signal carries no model index, so -1 stands in its place and gives
         // "updatesetview(-1)".
@@ -152,6 +196,8 @@
     void startgui_no_record();
     void startgui_reentry_data();
     void startgui_reentry();
+    void units_in_turn();
+    void views_in_turn();
     void viewbuttons_data();
     void viewbuttons();
     void escape_keeps_peq();
@@ -168,6 +214,28 @@
     // Owned by the test object between init and cleanup. A test that deletes it early must set it
     // to null or replace it, because cleanup deletes whatever is left here.
     MainWindow *w = nullptr;
+
+    // The object names of the checked view buttons, separated by spaces. A text rather than a
+    // list, because a failed comparison prints a text in full.
+    QString checkedviews() const
+    {
+        QStringList names;
+        for (QPushButton *b : { w->pushButton, w->pushButton_2, w->pushButton_3, w->pushButton_5,
+                 w->pushButton_6, w->pushButton_7, w->pushButton_8 })
+            if (b->isChecked())
+                names << b->objectName();
+        return names.join(" ");
+    }
+
+    // The numbers of the slots in use whose device button shows chosen, separated by spaces.
+    QString chosenslots() const
+    {
+        QStringList chosen;
+        for (int i = 0; i < FormChTool::slotcount; ++i)
+            if (appstate->slotused[i] && w->formchtool->button(i)->isChecked())
+                chosen << QString::number(i);
+        return chosen.join(" ");
+    }
 };
 
 void tst_MainWindow::initTestCase()
@@ -350,9 +418,7 @@
     QCOMPARE(appstate->subwinready, byte(1));
     // The main view is the one shown at the start, yet no view button is checked until one is
     // clicked or setButtonView is called.
-    for (QPushButton *b : { w->pushButton, w->pushButton_2, w->pushButton_3, w->pushButton_5,
-             w->pushButton_6, w->pushButton_7, w->pushButton_8 })
-        QVERIFY(!b->isChecked());
+    QCOMPARE(checkedviews(), QString());
     QCOMPARE(w->nextaddr18, quint8(1));
     QCOMPARE(w->addedcount, 0);
 }
@@ -501,20 +567,12 @@
     w->startgui();
 
     QCOMPARE(appstate->curdev, rec);
-    const QString m = QString::number(modelindex);
-    // The order is part of what is tested: the set-device view first and without an index, then
-    // the seven others with the model index.
-    QCOMPARE(rec0.calls,
-        QStringList({ "updatesetview(-1)", "updatemainview(" + m + ")", "updategainview(" + m + ")",
-            "updatedelayview(" + m + ")", "updategeqview(" + m + ")", "updatepeqview(" + m + ")",
-            "updatelimitview(" + m + ")", "updatelimitview2(" + m + ")" }));
+    // The order is part of what is tested.
+    QCOMPARE(rec0.calls, fullrun(modelindex));
     // All six flags are already set at the first signal and remain set through the last, so no
     // view is reloaded while another is marked idle.
-    for (const QList<int> &busy : rec0.busyseen)
-        QCOMPARE(busy, QList<int>({ 1, 1, 1, 1, 1, 1 }));
-    for (byte b : { appstate->gainbusy, appstate->delaybusy, appstate->geqbusy, appstate->peqbusy,
-             appstate->limitbusy, appstate->limit2busy })
-        QCOMPARE(b, byte(0));
+    QCOMPARE(rec0.unguarded(), QString());
+    QCOMPARE(busyflags(), QString(busynone));
     // All eight captions first; the peak view's own reload may rewrite some of them after.
     QVERIFY(peaks.count() >= 8);
     for (int o = 0; o < 8; ++o)
@@ -539,12 +597,9 @@
     QCOMPARE(appstate->curdev, rec);
     QCOMPARE(w->comshow->text(), QString("Online..."));
     QCOMPARE(r.calls, QStringList({ "updatesetview(-1)" }));
-    // Taking the first entry is sound here because the comparison above has already established
-    // that exactly one signal was recorded.
-    QCOMPARE(r.busyseen.first(), QList<int>({ 1, 1, 1, 1, 1, 1 }));
-    for (byte b : { appstate->gainbusy, appstate->delaybusy, appstate->geqbusy, appstate->peqbusy,
-             appstate->limitbusy, appstate->limit2busy })
-        QCOMPARE(b, byte(0));
+    // The flags are set for the one signal too, and cleared although no view was reloaded.
+    QCOMPARE(r.unguarded(), QString());
+    QCOMPARE(busyflags(), QString(busynone));
     rec->online = 0;
 }
 
@@ -569,9 +624,8 @@
         QCOMPARE(appstate->curdev, rec);
         QCOMPARE(appstate->curtype, byte(0x16));
         QCOMPARE(appstate->curaddr, byte(0x04));
-        // The bar still shows the unit that is current as chosen.
-        QVERIFY(w->formchtool->button(0)->isChecked());
-        QVERIFY(!w->formchtool->button(clicked)->isChecked());
+        // The bar still shows the unit that is current as chosen, and none of the other two.
+        QCOMPARE(chosenslots(), QString("0"));
     }
     QVERIFY(r.calls.isEmpty());
 
@@ -589,7 +643,7 @@
     QCOMPARE(appstate->curtype, byte(0x18));
     QCOMPARE(appstate->curaddr, byte(0));
     // No unit is chosen, so no button shows chosen.
-    QVERIFY(!w->formchtool->button(0)->isChecked());
+    QCOMPARE(chosenslots(), QString());
 }
 
 void tst_MainWindow::startgui_reentry_data()
@@ -629,23 +683,93 @@
     QTest::mouseClick(w->formchtool->button(0), Qt::LeftButton);
     QVERIFY(clicked);
     QCOMPARE(appstate->curdev, first);
-    QCOMPARE(r.calls.count(QString("updatemainview(0)")), 1);
-    // One complete run is eight signals; a second run started inside it would push the count
-    // higher.
-    QCOMPARE(r.calls.size(), 8);
+    // One complete run and nothing else; a second run started inside it would leave its own
+    // signals among these.
+    QCOMPARE(r.calls, fullrun(0));
     // Frames keep going to the unit that is current.
     QCOMPARE(appstate->curtype, byte(0x18));
     QCOMPARE(appstate->curaddr, byte(0x05));
-    QCOMPARE(appstate->gainbusy, byte(0));
+    QCOMPARE(busyflags(), QString(busynone));
     // The check mark stays on the unit that was made current.
-    QVERIFY(w->formchtool->button(0)->isChecked());
-    QVERIFY(!w->formchtool->button(1)->isChecked());
+    QCOMPARE(chosenslots(), QString("0"));
 
     // Once it is over, a click works again.
+    r.clear();
     QTest::mouseClick(w->formchtool->button(1), Qt::LeftButton);
     QCOMPARE(appstate->curdev, second);
-    QVERIFY(w->formchtool->button(1)->isChecked());
-    QCOMPARE(r.calls.last(), QString("updatelimitview2(2)"));
+    QCOMPARE(chosenslots(), QString("1"));
+    QCOMPARE(r.calls, fullrun(2));
+}
+
+// Units chosen one after another in the same window. All three share one bus address, so only the
+// model in the label tells them apart.
+void tst_MainWindow::units_in_turn()
+{
+    // In the order of the model indices, so that slot i expects a run with index i.
+    const struct
+    {
+        byte type;
+        const char *label;
+        bool online;
+    } units[] = {
+        { 0x18, "4IN8OUT:02", false },
+        { 0x16, "2IN6OUT:02", true },
+        { 0x14, "2IN4OUT:02", false },
+    };
+    DeviceRecord *recs[3];
+    for (int i = 0; i < 3; ++i) {
+        recs[i] = unit(units[i].type, 0x02);
+        recs[i]->online = units[i].online ? 1 : 0;
+        addslot(i, units[i].label, units[i].online);
+    }
+    w->formchtool->refreshguibtns(FormChTool::noselect);
+
+    Recorder r;
+    r.attach(w);
+    // The first unit comes up again at the end, after units of both other models.
+    for (int i : { 0, 1, 2, 0 }) {
+        r.clear();
+        QTest::mouseClick(w->formchtool->button(i), Qt::LeftButton);
+        QCOMPARE(appstate->curdev, recs[i]);
+        QCOMPARE(appstate->curtype, units[i].type);
+        QCOMPARE(appstate->curaddr, byte(0x02));
+        QCOMPARE(chosenslots(), QString::number(i));
+        QCOMPARE(r.calls, fullrun(i));
+        QCOMPARE(r.unguarded(), QString());
+        QCOMPARE(busyflags(), QString(busynone));
+        QCOMPARE(w->comshow->text(), QString(units[i].online ? "Online..." : "Disconnect"));
+    }
+    // The record outlives this window, so it must not stay online.
+    recs[1]->online = 0;
+}
+
+// The editor views opened one after another in the same window, from left to right along the
+// buttons: each click takes over from the view before it.
+void tst_MainWindow::views_in_turn()
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    appstate->curdev->lockstate = 0;
+    const struct
+    {
+        QPushButton *button;
+        QMdiSubWindow *sub;
+        int meter;
+    } views[] = {
+        // Only the gain view turns meteron on; the delay view after it has to turn it off again.
+        { w->pushButton_2, appstate->subwingain, 1 },
+        { w->pushButton_3, appstate->subwindelay, 0 },
+        { w->pushButton_6, appstate->subwinpeq, 0 },
+        { w->pushButton_5, appstate->subwinlimit, 0 },
+        { w->pushButton_8, appstate->subwinpeak, 0 },
+    };
+    for (const auto &v : views) {
+        QTest::mouseClick(v.button, Qt::LeftButton);
+        QCOMPARE(checkedviews(), v.button->objectName());
+        QCOMPARE(appstate->meteron, byte(v.meter));
+        QVERIFY2(v.sub->isVisible(), qPrintable(v.button->objectName()));
+        QCOMPARE(w->mdiArea->activeSubWindow(), v.sub);
+    }
 }
 
 void tst_MainWindow::viewbuttons_data()
@@ -719,8 +843,8 @@
     QCOMPARE(appstate->meteron, byte(meteron));
     QCOMPARE(subs[sub]->isVisible(), shown);
     QVERIFY(appstate->subwinmain->isVisible());
-    // The clicked button shows checked even when its view was refused.
-    QVERIFY(b->isChecked());
+    // The clicked button, and no other, shows checked even when its view was refused.
+    QCOMPARE(checkedviews(), button);
     if (spy)
         QCOMPARE(spy->count(), 1);
     // The main view is left out of this check, and a refused view cannot be the active one.
@@ -773,9 +897,7 @@
     const QString expect = checked.isEmpty() ? QString("pushButton_5") : checked;
     // Looks at all seven buttons, which proves both that the expected one is checked and that the
     // others are not.
-    for (QPushButton *b : { w->pushButton, w->pushButton_2, w->pushButton_3, w->pushButton_5,
-             w->pushButton_6, w->pushButton_7, w->pushButton_8 })
-        QCOMPARE(b->isChecked(), b->objectName() == expect);
+    QCOMPARE(checkedviews(), expect);
 }
 
 void tst_MainWindow::help_data()
